On the courier order and waybill, some labels print even when the record has nothing behind them. An order without cash on delivery still shows "Contre remboursement :", possibly followed by a bare currency, and the parcel count, weight, declared value and carrier fax lines behave the same way. The agreed price can likewise come out as a currency with no amount. A carrier cannot tell whether the figure is absent or was forgotten. Please print those lines only when their value is filled in, and a currency only beside its amount. Filled records should print as they do today.

The layout prints five lines that start with a fixed label: "Télécopie :" in the page header, and "nb colis :", "Poids :", "Contre remboursement :" and "Valeur Déclarée :" in the order band. None of them looks at whether the value behind the label is filled. The label is part of a fixed text or is concatenated unconditionally, so it reaches the page in every case.

The two amount lines are the most misleading. For an order whose C_REMBOURSEMENT is blank and whose C_MONNAIE_REMBOURSEMENT is "EUR", the present expression gives "Contre remboursement :  EUR", with two spaces where the figure should be. A carrier who reads that may well think that money has to be collected and that the sum was forgotten. The declared value has the same shape, with C_VALEUR and C_MONNAIE_VALEUR.

The agreed price suffers from a variant of this. It joins C_PRIX_CONVENU, a space and C_MONNAIE_CONVENU, then leaves it to JoinFilled to drop the part if nothing remains after trimming. That works only when the price and the currency are both blank. With a blank price and "EUR", the part is " EUR", which trims to "EUR" and stays, so the price column shows a currency alone.

There are therefore two rules to write down: a currency depends on its amount, and a label depends on its value. The first fits a small helper, amount, which reads the value field, returns an empty string when that text is blank, and otherwise returns value, space, currency as now. The cash on delivery, declared value and agreed price expressions can all use it. For the agreed price this is enough on its own, because JoinFilled already discards an empty part and C_PRIX_CONVENU_DETAIL still prints when it is filled.

For the labels I could turn each fixed text into an expression that returns an empty string when the value is blank. That would mean replacing the AddText objects with addExpression calls and repeating the font by hand, on the assumption that AddText sets nothing else on the object. I prefer to keep those objects exactly as they are and control their visibility. Band has a beforePrint callback meant for setting visibility from the current record, and a hidden object leaves nothing on the page, so the report library already provides the mechanism.

The callback has to set visible in both directions. One set of objects serves all the records of the band, so code that only hid a line would lose it for the following orders as well. Assigning the result of the blank test before each print avoids that: an order with no weight hides "Poids :", and the next order with a weight shows it again. It also holds across the two layout passes, since no state from one print decides the next.

I read the value to test through ReportContext::expand, with the same "[source.field]" notation that the fixed texts use. The alternative is display, but the context raises on unknown names when it reads a field directly, whereas expand leaves an unknown name as it stands. With expand, a report that has no "carrier" source keeps printing the fax line as it does now instead of failing. For the amounts, expand and the field helper probably reach the same display text, and in any case a null value should be blank through both.

Blank means empty after trimming, so a field that holds only spaces also hides its line. Zero is different: if the display text of C_REMBOURSEMENT is "0,00", the line still prints "Contre remboursement : 0,00 EUR". Someone entered that figure, or the source chose to show it, and the layout should not decide that it means nothing. A filled amount with a blank currency also keeps its present text, including the trailing space, because the helper concatenates in the same way.

The positions stay fixed. When the weight is missing, its 5 mm slot at 11 mm from the top of the band is simply empty, and the lines below do not move up. Closing the gap would make the same information appear at different heights from one order to the next, which is harder to scan on a long list. It would also need geometry computed per record, for little benefit.

beforePrint is a single function per band, so a second assignment would replace the first. For that reason hideWhenBlank takes a list of lines, and the order band calls it once, after its four labelled objects exist. Keeping pointers to the objects is safe because the band owns each of them through a unique_ptr: adding further objects may move the vector's storage but not the objects. The page header makes its own call with only the fax line. The callback needs std::vector and std::move, so I include their headers directly.

With C_REMBOURSEMENT "150,00" and "EUR", the text is "Contre remboursement : 150,00 EUR" before and after. With a blank amount and "EUR", the line goes from "Contre remboursement :  EUR" to nothing. A blank C_PRIX_CONVENU with "EUR" and the detail "hors gasoil" now gives "EUR" on one line and "hors gasoil" on the next, and will give only "hors gasoil". The caller passes showPrices according to the document, and the visibility of the price object still follows that flag, so the waybill goes on hiding it.

A test should lay out at least two orders in one report, the first with blank values and a filled currency, the second completely filled. It should check that the first prints none of the four labels and no lone currency, and that the second prints all of them, which pins down the reset between records. A second case should take a carrier with no fax number and check that "Télécopie :" is absent while the rest of the header remains. A third should give a zero amount whose display text is not empty and check that its line is still there.

@@ -4,11 +4,16 @@
  * order band has three columns. The left holds date, reference, parcels, weight, cash on delivery
  * and type; the middle holds address, declared value and notes; the right holds the agreed price,
  * shown only when showPrices is set. Field texts go through the local field helper, which reads
- * the display text of the current orders record.
+ * the display text of the current orders record. A line made of a label and a value (fax, parcels,
+ * weight, cash on delivery, declared value) is left out when the value is blank, and a currency is
+ * printed only beside its amount.
  */
 #include "printing/PrintLayouts.h"
 
 #include "platform/report/Report.h"
+
+#include <utility>
+#include <vector>
 
 using namespace platform::report;
 
@@ -21,6 +26,34 @@
 QString field(const ReportContext &c, const char *name)
 {
     return c.display(kOrders, QString::fromLatin1(name));
+}
+
+// An amount followed by its currency, or an empty text when the amount is blank, so that a currency
+// never stands alone.
+QString amount(const ReportContext &c, const char *value, const char *currency)
+{
+    const QString text = field(c, value);
+    if (text.trimmed().isEmpty())
+        return QString();
+    return text + QStringLiteral(" ") + field(c, currency);
+}
+
+// A line that starts with a fixed label, and the value without which the label says nothing.
+struct LabelledLine {
+    ReportObject *object;
+    QString value; // written as in a fixed text: "[source.field]"
+};
+
+// Prints each line only for the records that fill its value. The same objects serve every record of
+// the band, so the visibility is set before each print, in both directions. A band has one
+// beforePrint: pass all of its lines in a single call.
+void hideWhenBlank(Band &band, std::vector<LabelledLine> lines)
+{
+    band.beforePrint = [lines = std::move(lines)](Band &, const ReportContext &c) {
+        // expand keeps an unknown name as it stands, so the line of a missing source stays visible.
+        for (const LabelledLine &line : lines)
+            line.object->visible = !c.expand(line.value).trimmed().isEmpty();
+    };
 }
 
 // Unlike the label, this address is a single line separated by commas. A record with only a name,
@@ -42,7 +75,9 @@
     AddText(header, {130, 0, 60, 5}, QStringLiteral("page [Page] sur [TotalPages]"), 8).setAlignment(Qt::AlignRight);
     AddText(header, {0, 10, 80, 6}, QStringLiteral("du [variables.L_DATE_JOUR]"), 10);
     AddText(header, {0, 16, 100, 6}, QStringLiteral("[carrier.NOM]"), 10, true);
-    AddText(header, {100, 16, 90, 6}, QStringLiteral("Télécopie : [carrier.TELECOPIE]"), 10).setAlignment(Qt::AlignRight);
+    TextBox &fax = AddText(header, {100, 16, 90, 6}, QStringLiteral("Télécopie : [carrier.TELECOPIE]"), 10)
+                       .setAlignment(Qt::AlignRight);
+    hideWhenBlank(header, {{&fax, QStringLiteral("[carrier.TELECOPIE]")}});
     header.addLine({0, 23}, {190, 23}).width = 0.4;
 }
 
@@ -59,11 +94,13 @@
                    QStringLiteral("  Ref : ") + field(c, "S_ID");
         })
         .setFont(QStringLiteral("DejaVu Sans"), 9, true);
-    AddText(band, {0, 6, 60, 5}, QStringLiteral("nb colis : [orders.C_NOMBRE_COLIS]"), 8);
-    AddText(band, {0, 11, 60, 5}, QStringLiteral("Poids : [orders.C_POIDS] Kg"), 8);
-    band.addExpression({0, 16, 60, 9}, [](const ReportContext &c) {
-            return QStringLiteral("Contre remboursement : ") + field(c, "C_REMBOURSEMENT") + QStringLiteral(" ") +
-                   field(c, "C_MONNAIE_REMBOURSEMENT");
+    // The labelled lines keep their place: one that is left out leaves a gap, and the others do not
+    // move.
+    TextBox &parcels = AddText(band, {0, 6, 60, 5}, QStringLiteral("nb colis : [orders.C_NOMBRE_COLIS]"), 8);
+    TextBox &weight = AddText(band, {0, 11, 60, 5}, QStringLiteral("Poids : [orders.C_POIDS] Kg"), 8);
+    TextBox &cashOnDelivery = band.addExpression({0, 16, 60, 9}, [](const ReportContext &c) {
+            return QStringLiteral("Contre remboursement : ") +
+                   amount(c, "C_REMBOURSEMENT", "C_MONNAIE_REMBOURSEMENT");
         })
         .setFont(QStringLiteral("DejaVu Sans"), 8);
     band.addExpression({0, 25, 60, 5}, [](const ReportContext &c) { return field(c, "T_TYPE"); })
@@ -72,11 +109,15 @@
     ExpressionObject &address = band.addExpression({62, 1, 84, 10}, deliveryAddress);
     address.setFont(QStringLiteral("DejaVu Sans"), 9, true);
     address.stretch = true;
-    band.addExpression({62, 12, 84, 5}, [](const ReportContext &c) {
-            return QStringLiteral("Valeur Déclarée : ") + field(c, "C_VALEUR") + QStringLiteral(" ") +
-                   field(c, "C_MONNAIE_VALEUR");
+    TextBox &declaredValue = band.addExpression({62, 12, 84, 5}, [](const ReportContext &c) {
+            return QStringLiteral("Valeur Déclarée : ") + amount(c, "C_VALEUR", "C_MONNAIE_VALEUR");
         })
         .setFont(QStringLiteral("DejaVu Sans"), 8);
+    // The two amounts depend on the figure alone: a currency without one does not keep the line.
+    hideWhenBlank(band, {{&parcels, QStringLiteral("[orders.C_NOMBRE_COLIS]")},
+                         {&weight, QStringLiteral("[orders.C_POIDS]")},
+                         {&cashOnDelivery, QStringLiteral("[orders.C_REMBOURSEMENT]")},
+                         {&declaredValue, QStringLiteral("[orders.C_VALEUR]")}});
     // The notes join the hours, both information lines and the order comment, dropping any blank
     // one.
     ExpressionObject &notes = band.addExpression({62, 17, 84, 15}, [](const ReportContext &c) {
@@ -87,9 +128,9 @@
     notes.stretch = true;
 
     ExpressionObject &memo = band.addExpression({148, 1, 42, 14}, [](const ReportContext &c) {
-        // The price and currency are joined with a space before JoinFilled trims them. When both
-        // are blank the part is a lone space, which trims to empty and is dropped.
-        return JoinFilled({field(c, "C_PRIX_CONVENU") + QStringLiteral(" ") + field(c, "C_MONNAIE_CONVENU"),
+        // Without a price the first part is empty, whatever the currency, and JoinFilled drops it.
+        // The detail then prints alone.
+        return JoinFilled({amount(c, "C_PRIX_CONVENU", "C_MONNAIE_CONVENU"),
                            field(c, "C_PRIX_CONVENU_DETAIL")});
     });
     memo.name = QStringLiteral("MemoPrix");
